When a crash report stalls, for example because standard output is a pipe that nobody reads, the crashed process hangs forever and whatever supervises it never sees it die. Put a generous time limit on the report, after which the process still ends by the original signal.

The first thread to swap its id into `g_reporting_thread` writes the report, and any other thread that crashes sits in `for (;;) pause();`. Nothing at this point bounds how long the reporting thread may take. The report probably uses blocking writes to standard output, so a full pipe with a stalled reader stops it. The reporter then never finishes, the waiting threads never wake, and the process stays alive in a broken state.

I want one limit over the whole report, so I arm `alarm()` as soon as a thread has become the reporter. Polling before each write would cover only the descriptors, not a stall elsewhere, such as in the unwinder. `alarm()` is async-signal-safe, and its handler can reuse `end_by_signal`, which the nested-crash branch already uses to give up a report. The exit status should therefore name the original signal rather than SIGALRM. The kernel may deliver SIGALRM to any thread that does not block it, so the signal number goes into an atomic instead of a thread-local.

The host program may already use SIGALRM. Calling `alarm()` first replaces an earlier alarm, and setting SIG_IGN for a moment discards a SIGALRM that is already pending. Without that step, unblocking the signal could cut off a healthy report at once. The reporter has to unblock SIGALRM itself, because the host may have blocked it in every thread. Taking over the host's handler is acceptable because the process is about to end. The limit is 30 seconds, which should leave ample time for slow disks.

Take a SIGSEGV while standard output is a full pipe with a stalled reader: today the process hangs without end, whereas with the limit it ends by SIGSEGV after about 30 seconds. With a working reader, the report should finish long before the alarm fires, and the outcome is the same as today. A test should pin down the stalled pipe in a child process and check the terminating signal. A second test should crash with SIGALRM blocked and pending, and expect a complete report.

@@ -18,7 +18,7 @@
 // Everything the signal handler calls is async-signal-safe: raw system calls (open,
 // read, write, close through syscall(2), which also keeps the sanitizers' interceptors
 // out of the way), the string functions POSIX lists as safe, backtrace() (loaded once at
-// install time so that it allocates nothing later), sigaction, sigprocmask and raise.
+// install time so that it allocates nothing later), sigaction, sigprocmask, alarm and raise.
 // No stdio, no allocation, no locks. The handler's buffers are static: only one thread
 // ever gets past the entry flag.
 
@@ -402,6 +402,29 @@
   _exit(128 + signo);
 }
 
+// A report that stalls (say, on a full stdout pipe) is given up after this time.
+constexpr unsigned kReportSeconds = 30;
+std::atomic<int> g_reported_signal{0};
+
+void report_timeout_handler(int) { end_by_signal(g_reported_signal.load()); }
+
+void limit_report_time(int signo) {
+  g_reported_signal.store(signo);
+  alarm(kReportSeconds);  // replaces an alarm of the host program
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_ONSTACK;
+  sa.sa_handler = SIG_IGN;  // drops a SIGALRM that is already pending
+  sigaction(SIGALRM, &sa, nullptr);
+  sa.sa_handler = report_timeout_handler;
+  sigaction(SIGALRM, &sa, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void crash_signal_handler(int signo, siginfo_t* info, void* context) {
   const long tid = syscall(SYS_gettid);
   long expected = 0;
@@ -412,6 +435,7 @@
     for (;;) pause();
   }
 
+  limit_report_time(signo);
   const uintptr_t pc = context_pc(context);
   const uintptr_t sp = context_sp(context);
   const unsigned code = crash_code_for_signal(signo, info ? info->si_code : 0);
